The field test of the interrupted upgrade judges devices by whatever their simulators last wrote, which can be up to 250 ms old. A device that has just come home can still be counted as stranded after the kill, and the final check of every device can pass on a state that predates the end of the run. If no usable state can be read, both places throw a JSON type error instead of naming the device. Both should judge only states written after the moment being checked, and should report a device that has none by its number.

The helper `device` returns the first state that satisfies `ready`, and it takes any well-formed state file as current. The comment above it says that the simulator rewrites the file every 250 ms, so what it reads may describe the device as it was up to a quarter of a second earlier. That is harmless while polling for progress. It is wrong when the test wants to know how things stand after a particular event, and the test asks that question in two places: the count of stranded devices after `KILL`, and `expectEveryDeviceHome`.

The stranded count shows the fault best. Suppose device 3 has its file written while it sits on a temporary address, the run moves it back to its own address 100 ms later, and the kill lands 50 ms after that. A read at 200 ms still finds the temporary address, so `stranded` goes up by one for a device that is already home. In the opposite order, a device that moved away just before the kill is missed. Further on, the count probably serves as a lower bound for what the restore reports, so counting one too many could fail a correct program.

The same count passes a limit of `0ms`, which leaves little room for a failed read. If the file is caught half-written, `parse` is told not to throw and yields a discarded value, the `is_object` test rejects it, and `dev` stays null. Then `d.value("ip", "")` throws a type error, because `value` works only on objects. Whether the simulator replaces its file atomically still has to be checked, but the test should not depend on it. `expectEveryDeviceHome` has the same hole: a device without a readable state throws there too, and the remaining devices are never examined.

I want `device` to accept a point in time and ignore states written before it. The file's modification time already carries that information, so nothing new is needed from the simulator. A fixed sleep before reading would be shorter, but it only guesses that every simulator has had its turn, and with 21 of them on a busy machine that guess can fail silently. With a `since` parameter, the wait ends as soon as a new state exists. Its default is the smallest file time, so callers that only poll keep accepting a state of any age.

The order inside the loop matters. I take the modification time before opening the file, so if the simulator rewrites it in between, the content is newer than the time I compared, never older. Taking the time afterwards could label old content as fresh. An error from `last_write_time` counts as not fresh, so a missing file simply leads to another attempt while the limit allows. The file system's clock may lag slightly behind `now()`, and a state written in that gap is rejected; the next rewrite settles it at the cost of one more period.

Both checks take their reference time after the event. In the kill test that is after `upgradeStatus()` has returned, and in `expectEveryDeviceHome` it is on entry, once for all devices. In the example above, the state from before the kill is now refused, the next one shows device 3 on its own address, and `stranded` stays unchanged. Both places use a limit of `5s`, which is twenty rewrite periods, so a healthy simulator has ample time.

A missing state is treated differently in the two places. After the kill, a count with a gap in it is worthless, so an `ASSERT_TRUE` naming the device stops the test. In `expectEveryDeviceHome` each device is judged separately, so I record a failure with its number and continue with the next one. For a null state of device 7, the present lines end in an exception, while the new ones report device 7 and still check devices 8 to 21.

No existing expectation becomes weaker. The comparisons of `ip` and `upgrades_begun` stay as they are and simply see newer data. The one assumption is that the simulator rewrites its file even when nothing has changed. The comment on `device` says so, and the harness states the same 250 ms period for its own reader.

@@ -90,17 +90,23 @@
     }
 
     // The device's state once `ready` holds (the simulator rewrites it every 250 ms), or the
-    // last one read after `limit`.
+    // last one read after `limit`. A state written before `since` does not count; null when
+    // none that counts could be read.
     nlohmann::json device(int k, const std::function<bool(const nlohmann::json&)>& ready,
-                          std::chrono::milliseconds limit = 5s) const {
+                          std::chrono::milliseconds limit = 5s,
+                          fs::file_time_type since = fs::file_time_type::min()) const {
         nlohmann::json dev;
         const auto end = std::chrono::steady_clock::now() + limit;
         do {
+            // The time is taken before the read: the content is never older than it.
+            std::error_code ec;
+            const auto written = fs::last_write_time(stateFile(k), ec);
+            const bool fresh = !ec && written >= since;
             std::ifstream in(stateFile(k));
             std::stringstream ss;
             ss << in.rdbuf();
             auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-            if (j.is_object() && j.contains("devices") && !j["devices"].empty()) {
+            if (fresh && j.is_object() && j.contains("devices") && !j["devices"].empty()) {
                 dev = j["devices"][0];
                 if (ready(dev)) break;
             }
@@ -143,9 +149,16 @@
     // Every device on its own address, firmware begun at most once per device and never in
     // the device that was not named.
     void expectEveryDeviceHome() const {
+        // A state from before this moment may miss the last steps of the run.
+        const auto since = fs::file_time_type::clock::now();
         for (int k = 1; k <= kDevices; ++k) {
             const std::string own = address(100 + k);
-            const auto d = device(k, [&](const nlohmann::json& j) { return j["ip"] == own; });
+            const auto d = device(
+                k, [&](const nlohmann::json& j) { return j["ip"] == own; }, 5s, since);
+            if (!d.is_object()) {
+                ADD_FAILURE() << "device " << k << " wrote no state after the run";
+                continue;
+            }
             EXPECT_EQ(d.value("ip", ""), own) << "device " << k;
             EXPECT_LE(d["received"].value("upgrades_begun", 0), 1) << "device " << k;
             if (k > kNamed) {
@@ -188,11 +201,14 @@
     ASSERT_TRUE(waitForTransfers());
     signalUpgrade("KILL");
     EXPECT_EQ(upgradeStatus(), 137);
-    // Devices in the middle of their transfer sit on temporary addresses now.
+    // Devices in the middle of their transfer sit on temporary addresses now. Only states
+    // written after the kill tell: an older one may show an address the device has left.
+    const auto killed = fs::file_time_type::clock::now();
     int stranded = 0;
     for (int k = 1; k <= kNamed; ++k) {
         const auto d = device(
-            k, [](const nlohmann::json&) { return true; }, 0ms);
+            k, [](const nlohmann::json&) { return true; }, 5s, killed);
+        ASSERT_TRUE(d.is_object()) << "device " << k << " wrote no state after the kill";
         stranded += d.value("ip", "") != address(100 + k);
     }
     EXPECT_GE(stranded, 1);
